The exports that forward to a codec, the jitter buffer or the preprocessor each spell out the same steps by hand: look up the handle, stop if there is no object, run the method with exceptions caught. OsmoSJitterGetCounts needs its own variant of this because it must still zero its outputs. The repetition hides the one call that differs, and a new export can easily get a step wrong. State that failure rule once and have these exports share it. Results, outputs and accepted handle families must stay exactly as they are for callers.

The exports in question are thin: each takes an opaque handle, finds the object behind it and calls one method. What they share is the failure rule. If the lookup gives null, an export with a result returns 0 and a void export does nothing. If the method throws, guarded turns the exception into 0 and guardedVoid swallows it. That rule matters because these functions form a C interface, and no exception may leave them.

Today the rule is written out in each of these functions. OsmoAudioCodecEncode, for example, fetches codec, compares it with nullptr, returns 0, and then wraps codec->Encode in guarded with a second 0 as the failure value. OsmoAudioCodecDecode, OsmoSJitterPutPacket and OsmoSJitterGetPacket have the same shape around a different method. Only the lookup and the method call carry information, and the reader has to compare the rest to be sure that it really is the same.

The void exports follow another pattern, an if with a declaration around guardedVoid. OsmoSJitterGetCounts follows a third. It cannot return early, because it has to write 0 to the outputs it was given, so it folds the null test into a conditional expression and needs a comment to explain why. So one rule is written in three ways, and whoever adds an export has to pick one and copy it correctly.

I want the rule in two small function templates in the anonymous namespace. resultOf takes the pointer that the lookup gave and a callable. It returns 0 when the pointer is null, and otherwise runs the callable on the object inside guarded with 0 as the failure value. runOn does the same for functions without a result: it does nothing on null and uses guardedVoid otherwise. Two templates are clearer than one that branches on a void return type.

The templates take the pointer and not the handle. Taking the handle looks shorter, since fromHandle<SJitter>(h) could move inside, but the codecs do not fit that. audioCodec restricts the lookup to Family::kAudioCodec, while OsmoDeinitializeAudioCodec deliberately accepts Family::kVideoCodec as well, because the video export shares that function. With the lookup as an argument, the choice of families stays visible in each export, and the comment about not narrowing the list still sits beside the list it describes.

Another way would be to pass a pointer to member plus the arguments, so that an export would read almost like a table entry. That breaks down on the codec interface: Initialize has three trailing integers with default values, Decode has a flags argument and Encode a keyFrame pointer, and default arguments do not apply through a pointer to member. Each codec export would have to repeat those defaults, which is a new way to get something wrong. A lambda keeps the call as it is written today, defaults included.

A macro would also shorten the code, but it would hide the return and make debugging harder. Templates with ordinary lambdas stay within what this code already does, since guarded itself takes a lambda. The callable receives the object by reference, so its body has no pointer that it could be tempted to test again. I spell out the parameter type, Codec&, SJitter& or AudioProcessor&, so that a reader knows the class without following the lookup.

Take a null handle passed to OsmoAudioCodecDecode. Today audioCodec gives null, the if is taken and the result is 0, with pcm and pcmLength untouched. Afterwards resultOf receives the same null, returns 0 before the lambda runs, and pcm and pcmLength are again untouched. A handle of a video codec behaves the same way, because audioCodec still asks for the audio family alone.

OsmoSJitterGetCounts is the case that needs the most care. Suppose the handle is null, units is null and concealed points at a variable holding 7. Today ok becomes 0 through the conditional expression, units is skipped, and the variable is set to 0. Afterwards ok becomes 0 because resultOf returns 0 into the variable and does not leave the export, so the same code below it still runs and sets the variable to 0. If counts instead gives 1 with 50 units and 3 concealed, the caller gets 1 and the value 3 both before and after. The speaker side of the program does call this export with a null units pointer, so that path is in real use.

A null coded pointer in OsmoAudioCodecDecode must not be confused with a missing object. It is a valid request for concealment frames, and resultOf tests only the codec pointer, so coded passes through the lambda unchecked as it does now. OsmoSJitterGetNowTimestamp keeps its ambiguity as well: 0 can still mean a bad handle, an uninitialised buffer or a real time stamp. Resolving that would change what callers receive, which is not the aim here, so its comment remains correct.

On types, guarded deduces its result type from the failure value, which is the int literal 0, and the methods called here return int, so resultOf can return int32_t without a conversion that matters. Both templates are noexcept, in keeping with guarded and guardedVoid. The lookup happens while the argument is evaluated, so it stays outside the guard exactly as it is today; that is harmless because liveObject is itself noexcept. The lambdas capture by reference and are called before the export returns, so nothing they refer to can go out of scope.

Two comments have to follow the code. The one on audioCodec says that the callers below turn null into 0; after this, resultOf does that, so the comment should name it. The one in OsmoSJitterGetCounts explains a test inside the expression that no longer exists, so it should explain instead why a null lookup still reaches the zeroing code. The comments about units, capacities and the writable coded record describe the methods themselves and stay valid.

The cost should be negligible. Each call gains one small template instantiation and one nested lambda, which an optimising build will probably inline, and the lookup in front of them surely costs more than a comparison and a direct call. I accept that a debug build has one or two more stack frames between an export and its method.

Since nothing should change for callers, the tests that matter are those that pin the failure rule from outside. They should check that a null handle gives 0 from the exports with a result, that OsmoAudioProcessorProcess with a null handle simply returns, that OsmoSJitterGetCounts zeroes whichever output is given, and that OsmoDeinitializeAudioCodec still returns 1 for a live video codec. The program's tests already call the process export with null arguments; whether the video handle case is covered still has to be checked.

@@ -14,8 +14,26 @@
 
 namespace {
 
+// The failure rule of the exports that answer with a number: object is what the handle lookup
+// gave, and the result is 0 when it is null or when body throws.
+template <typename T, typename F>
+int32_t resultOf(T* object, F&& body) noexcept {
+    if (object == nullptr) {
+        return 0;
+    }
+    return guarded(0, [&] { return body(*object); });
+}
+
+// The same for the exports without a result: a null object or an exception is passed over.
+template <typename T, typename F>
+void runOn(T* object, F&& body) noexcept {
+    if (object != nullptr) {
+        guardedVoid([&] { body(*object); });
+    }
+}
+
 // The family list makes a handle of another family, a video codec for instance, come back as null,
-// which the callers below turn into a result of 0.
+// which resultOf turns into a result of 0.
 Codec* audioCodec(OsmoHandle h) {
     return fromHandle<Codec>(h, {Family::kAudioCodec});
 }
@@ -36,44 +54,35 @@
 // it worked out there, so callers must pass writable memory and read the record again afterwards.
 int32_t OsmoInitializeAudioCodec(OsmoHandle h, int32_t mode, const WAVEFORMATEX* raw,
                                  int32_t rawLength, WAVEFORMATEX* coded, int32_t codedLength) {
-    auto* codec = audioCodec(h);
-    if (codec == nullptr) {
-        return 0;
-    }
-    return guarded(0, [&] { return codec->Initialize(mode, raw, rawLength, coded, codedLength); });
+    return resultOf(audioCodec(h), [&](Codec& codec) {
+        return codec.Initialize(mode, raw, rawLength, coded, codedLength);
+    });
 }
 
 // One function with OsmoDeinitializeVideoCodec: either codec family.
 int32_t OsmoDeinitializeAudioCodec(OsmoHandle h) {
     // Both families are listed because the video export shares this function; narrowing the list
     // to audio would make it return 0 for video handles without deinitialising them.
-    auto* codec = fromHandle<Codec>(h, {Family::kAudioCodec, Family::kVideoCodec});
-    if (codec == nullptr) {
-        return 0;
-    }
-    return guarded(0, [&] { return codec->Deinitialize(); });
+    return resultOf(fromHandle<Codec>(h, {Family::kAudioCodec, Family::kVideoCodec}),
+                    [](Codec& codec) { return codec.Deinitialize(); });
 }
 
 // For a SpeexCodec, *outLength holds the room in out on entry and the bytes written on return, so
 // it must be set again before each call.
 int32_t OsmoAudioCodecEncode(OsmoHandle h, const void* pcm, int32_t pcmLength, void* out,
                              int32_t* outLength) {
-    auto* codec = audioCodec(h);
-    if (codec == nullptr) {
-        return 0;
-    }
-    return guarded(0, [&] { return codec->Encode(pcm, pcmLength, out, outLength); });
+    return resultOf(audioCodec(h), [&](Codec& codec) {
+        return codec.Encode(pcm, pcmLength, out, outLength);
+    });
 }
 
 // A null coded pointer is a valid request to a SpeexCodec: it fills pcm with concealment frames,
 // so null is passed on here and not refused.
 int32_t OsmoAudioCodecDecode(OsmoHandle h, const void* coded, int32_t codedLength, void* pcm,
                              int32_t* pcmLength) {
-    auto* codec = audioCodec(h);
-    if (codec == nullptr) {
-        return 0;
-    }
-    return guarded(0, [&] { return codec->Decode(coded, codedLength, pcm, pcmLength); });
+    return resultOf(audioCodec(h), [&](Codec& codec) {
+        return codec.Decode(coded, codedLength, pcm, pcmLength);
+    });
 }
 
 OsmoHandle OsmoCreateSJitter(void) {
@@ -82,53 +91,43 @@
 
 int32_t OsmoInitialSJitter(OsmoHandle h, int32_t sampleRate, int32_t samplesPerUnit,
                            int32_t channels) {
-    auto* jitter = fromHandle<SJitter>(h);
-    if (jitter == nullptr) {
-        return 0;
-    }
-    return guarded(0, [&] { return jitter->initial(sampleRate, samplesPerUnit, channels); });
+    return resultOf(fromHandle<SJitter>(h), [&](SJitter& jitter) {
+        return jitter.initial(sampleRate, samplesPerUnit, channels);
+    });
 }
 
 void OsmoCloseSJitter(OsmoHandle h) {
-    if (auto* jitter = fromHandle<SJitter>(h)) {
-        guardedVoid([&] { jitter->close(); });
-    }
+    runOn(fromHandle<SJitter>(h), [](SJitter& jitter) { jitter.close(); });
 }
 
 void OsmoResetSJitter(OsmoHandle h) {
-    if (auto* jitter = fromHandle<SJitter>(h)) {
-        guardedVoid([&] { jitter->reset(); });
-    }
+    runOn(fromHandle<SJitter>(h), [](SJitter& jitter) { jitter.reset(); });
 }
 
 // The time stamp must be in milliseconds, because SJitter::put gives each packet a span in that
 // unit.
 int32_t OsmoSJitterPutPacket(OsmoHandle h, const void* data, int32_t length, int32_t timestamp) {
-    auto* jitter = fromHandle<SJitter>(h);
-    if (jitter == nullptr) {
-        return 0;
-    }
-    return guarded(0, [&] { return jitter->put(data, length, timestamp); });
+    return resultOf(fromHandle<SJitter>(h), [&](SJitter& jitter) {
+        return jitter.put(data, length, timestamp);
+    });
 }
 
 // On entry *pcmLength is the room in pcm, on return the bytes decoded. Each successful call also
 // moves the playback clock on by one unit.
 int32_t OsmoSJitterGetPacket(OsmoHandle h, void* pcm, int32_t* pcmLength) {
-    auto* jitter = fromHandle<SJitter>(h);
-    if (jitter == nullptr) {
-        return 0;
-    }
-    return guarded(0, [&] { return jitter->get(pcm, pcmLength); });
+    return resultOf(fromHandle<SJitter>(h), [&](SJitter& jitter) {
+        return jitter.get(pcm, pcmLength);
+    });
 }
 
 // Either output pointer may be null when the caller wants just the other count. Outputs that are
 // given get 0 on failure, so they are never left unset.
 int32_t OsmoSJitterGetCounts(OsmoHandle h, int32_t* units, int32_t* concealed) {
-    auto* jitter = fromHandle<SJitter>(h);
     SJitter::Counts c;
-    // The lookup result is tested inside the expression so that a null handle still reaches the
-    // code that zeroes the outputs.
-    const int ok = jitter == nullptr ? 0 : guarded(0, [&] { return jitter->counts(c); });
+    // The result is kept and not returned at once, so that a null handle still reaches the code
+    // that zeroes the outputs.
+    const int ok =
+        resultOf(fromHandle<SJitter>(h), [&](SJitter& jitter) { return jitter.counts(c); });
     if (units != nullptr) {
         *units = ok == 1 ? static_cast<int32_t>(c.units) : 0;
     }
@@ -141,11 +140,9 @@
 // A result of 0 is ambiguous: it stands for a bad handle or an uninitialised buffer, but can also
 // be a real time stamp.
 int32_t OsmoSJitterGetNowTimestamp(OsmoHandle h) {
-    auto* jitter = fromHandle<SJitter>(h);
-    if (jitter == nullptr) {
-        return 0;
-    }
-    return guarded(0, [&] { return jitter->nowTimestamp(); });
+    return resultOf(fromHandle<SJitter>(h), [](SJitter& jitter) {
+        return jitter.nowTimestamp();
+    });
 }
 
 OsmoHandle OsmoCreateAudioProcessor(void) {
@@ -153,23 +150,18 @@
 }
 
 void OsmoInitialAudioProcessor(OsmoHandle h, int32_t sampleRate, int32_t frameSize) {
-    if (auto* p = fromHandle<AudioProcessor>(h)) {
-        guardedVoid([&] { p->initial(sampleRate, frameSize); });
-    }
+    runOn(fromHandle<AudioProcessor>(h),
+          [&](AudioProcessor& p) { p.initial(sampleRate, frameSize); });
 }
 
 void OsmoDeinitialAudioProcessor(OsmoHandle h) {
-    if (auto* p = fromHandle<AudioProcessor>(h)) {
-        guardedVoid([&] { p->deinitial(); });
-    }
+    runOn(fromHandle<AudioProcessor>(h), [](AudioProcessor& p) { p.deinitial(); });
 }
 
 // The last argument is ignored: the number of samples handled does not follow what the caller
 // passes here.
 void OsmoAudioProcessorProcess(OsmoHandle h, int16_t* samples, int32_t) {
-    if (auto* p = fromHandle<AudioProcessor>(h)) {
-        guardedVoid([&] { p->process(samples); });
-    }
+    runOn(fromHandle<AudioProcessor>(h), [&](AudioProcessor& p) { p.process(samples); });
 }
 
 // Accepts any arguments and changes nothing; the handle is not even looked up.
